When a serial port is busy, the advice is weakest where help is needed most. If the program holding the port belongs to another user, an ordinary user is told only that "another program" has it, with no hint that some processes could not be examined or how to find the culprit. Someone running as root gets the name and pid, but not whose program it is. The busy advice should say when the holder may be out of the user's sight and how to look it up, and should name the holder's user when that is someone else.

The advice for EBUSY depends on walking /proc and looking into each process's fd directory. The weak point is at the bottom of that walk. When opendir fails, HasDeviceOpen returns false, and its own comment admits that this means either another user's process or one that has just ended. Those are very different facts: the first means that I don't know, the second means that this process is not the holder. Both reach the caller as a plain no.

FindOtherHolder then returns std::nullopt whether it examined every process or was turned away by most of them. PortOpenAdvice can only fall through to the sentence about another program. For an ordinary user whose port is held by a system service, that sentence asks them to stop something they have no means of identifying, although the code was told by the kernel that it could not look.

Take ttyACM0 held by a service that runs as root, with the loader started by an ordinary user. Today the result is "/dev/ttyACM0 is in use by another program: stop it, then try again." With the refusal remembered, the same call gives that sentence followed by "It may be another user's or a system service: sudo fuser -v /dev/ttyACM0 names it." The wording stays at "may", because a refusal proves only that there are processes I could not examine, not that one of them has the port.

So HasDeviceOpen has to report the refusal separately from its answer. I keep the bool result and add a reference parameter, refused, which is set when access is denied and otherwise left alone, so that one flag can accumulate over the whole walk. A three-valued result would also work, but the walk would then have to fold it into a flag anyway. Only EACCES and EPERM count as a refusal. Both are worth accepting, since a restricted /proc mount can answer with EPERM where the directory's own mode gives EACCES. A process that ends in between gives ENOENT and must not trigger the hint.

The stat on each descriptor link deserves the same treatment. A process can let its fd directory be listed and still refuse to have the links followed, and the present condition silently skips such an entry. I split that condition so that a failed stat is checked for a refusal, while a successful one goes to IsSameDevice as before. Names starting with a dot are still skipped, and the first matching descriptor still ends the loop with true.

FindOtherHolder is declared in port_holders.h, and its optional result is what other code relies on, so its signature has to stay. I move the walk into SearchForHolder in the unnamed namespace, which returns a small HolderSearch with the holder and the refused flag. FindOtherHolder becomes a one-line wrapper that returns the holder member. Callers outside this advice, probably including HeldElsewhere, therefore get the same value as before. If /proc itself cannot be opened, the search comes back empty and not refused, and the advice stays at the general sentence. That is right, because fuser would need /proc as well.

The hint is given only when the effective user is not root. Root can also meet refusals, for instance in a container that lacks the privilege to inspect other processes, but sending root to sudo gains nothing. In that case the general sentence remains. It also remains when every listed process could be read and none has the device, since nothing then points to another user.

The other half is the holder that is found. That text names the command and the pid but not the user, and a holder belonging to someone else is found mostly when the loader runs as root. A person who reads the pid there and then goes back to their own shell to kill it is refused without knowing why. For a process called reader with pid 4321 running as root's service account daemon, root now reads "/dev/ttyACM0 is in use by reader (pid 4321): stop that program, then try again." and afterwards the same text followed by "It runs as user daemon."

I take the owner from a stat of the process's directory in /proc, in a helper called OtherOwner that sits beside GroupName and follows its pattern: the account name through WidenAnsi, or the number when there is no entry. It returns an empty string when the owner is our own effective user, so the common case of one's own forgotten terminal program keeps its exact text. It is also empty when the process has ended by then, because the name and pid are still the best information available. I could have added the uid to PortHolder, but that struct belongs to the header, and only this advice needs the owner.

Both additions follow the existing sentences and leave those untouched, so anything that looks for the old wording inside the text still finds it. PortChannel.cpp passes the port name and the error and takes the returned text as it is, so nothing has to change there. The header promises one line of advice, and this stays one line. The longer text is about 150 characters for /dev/ttyACM0, which leaves room inside the 255-character message buffer that the loader formats into, though the exact wrapping text there still has to be checked.

A check that compares the whole general sentence as an ordinary user could now see the hint as well. That difference is intended, but it should be looked for when the tests are next run.

A test should pin down three things. As an ordinary user, with a pseudo-terminal that no other process has open and a root process running, EBUSY should give the general sentence plus the fuser command with the device's path. As root, the same call should give the general sentence alone. With a child of the same user holding the terminal, the text should name the child and its pid and say nothing about a user. The sentence naming another owner needs a child that has switched to a different uid, so that test can run only as root.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <grp.h>
 #include <memory>
+#include <pwd.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -46,17 +47,29 @@
     return !pty || file.st_dev == port.st_dev;
 }
 
-bool HasDeviceOpen(const std::string& processDir, const struct stat& port) {
+// A process we may not look into, as opposed to one that has just ended.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Whether the process has the device `port` open, as far as its descriptors may be read.
+// Sets `refused` when some of them may not be, and leaves it alone otherwise.
+bool HasDeviceOpen(const std::string& processDir, const struct stat& port, bool& refused) {
     const std::string fdDir = processDir + "/fd";
     std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fdDir.c_str()), ::closedir);
     if (!fds) {
-        return false; // another user's process, or one that has just ended
+        refused = refused || IsRefusal(errno);
+        return false;
     }
     while (const dirent* entry = ::readdir(fds.get())) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
         struct stat target {};
         const std::string link = fdDir + "/" + entry->d_name;
-        if (entry->d_name[0] != '.' && ::stat(link.c_str(), &target) == 0 &&
-            IsSameDevice(target, port)) {
+        if (::stat(link.c_str(), &target) != 0) {
+            refused = refused || IsRefusal(errno);
+        } else if (IsSameDevice(target, port)) {
             return true;
         }
     }
@@ -70,12 +83,17 @@
     return name.empty() ? "an unnamed process" : name;
 }
 
-} // namespace
-
-std::optional<PortHolder> FindOtherHolder(const struct stat& port) {
+struct HolderSearch {
+    std::optional<PortHolder> holder;
+    // Some process could not be looked into: without a holder, it may be the one.
+    bool refused = false;
+};
+
+HolderSearch SearchForHolder(const struct stat& port) {
+    HolderSearch search;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc) {
-        return std::nullopt;
+        return search;
     }
     const std::string self = std::to_string(::getpid());
     while (const dirent* entry = ::readdir(proc.get())) {
@@ -84,12 +102,19 @@
             continue;
         }
         const std::string processDir = "/proc/" + std::string(name);
-        if (HasDeviceOpen(processDir, port)) {
-            return PortHolder{static_cast<pid_t>(std::stol(std::string(name))),
-                              CommandName(processDir)};
-        }
-    }
-    return std::nullopt;
+        if (HasDeviceOpen(processDir, port, search.refused)) {
+            search.holder = PortHolder{static_cast<pid_t>(std::stol(std::string(name))),
+                                       CommandName(processDir)};
+            return search;
+        }
+    }
+    return search;
+}
+
+} // namespace
+
+std::optional<PortHolder> FindOtherHolder(const struct stat& port) {
+    return SearchForHolder(port).holder;
 }
 
 bool HeldElsewhere(int fd) {
@@ -112,6 +137,20 @@
         return WidenAnsi(entry->gr_name);
     }
     return std::to_wstring(gid);
+}
+
+// The user that process `pid` runs as, when that is not our own; empty when it is, or
+// when the process has ended.
+std::wstring OtherOwner(pid_t pid) {
+    struct stat process {};
+    const std::string processDir = "/proc/" + std::to_string(pid);
+    if (::stat(processDir.c_str(), &process) != 0 || process.st_uid == ::geteuid()) {
+        return {};
+    }
+    if (const passwd* entry = ::getpwuid(process.st_uid)) {
+        return WidenAnsi(entry->pw_name);
+    }
+    return std::to_wstring(process.st_uid);
 }
 
 } // namespace
@@ -134,9 +173,20 @@
                L": install the qvx-flash package, whose udev rule gives you access.";
     case EBUSY:
         if (!path.empty() && ::stat(path.c_str(), &device) == 0 && S_ISCHR(device.st_mode)) {
-            if (const auto holder = serial::FindOtherHolder(device)) {
-                return shownPath + L" is in use by " + WidenAnsi(holder->name) + L" (pid " +
-                       std::to_wstring(holder->pid) + L"): stop that program, then try again.";
+            const serial::HolderSearch search = serial::SearchForHolder(device);
+            if (search.holder) {
+                const std::wstring owner = OtherOwner(search.holder->pid);
+                return shownPath + L" is in use by " + WidenAnsi(search.holder->name) +
+                       L" (pid " + std::to_wstring(search.holder->pid) +
+                       L"): stop that program, then try again." +
+                       (owner.empty() ? std::wstring() : L" It runs as user " + owner + L".");
+            }
+            // Root has looked with all the rights that sudo could give.
+            if (search.refused && ::geteuid() != 0) {
+                return shownPath +
+                       L" is in use by another program: stop it, then try again. It may be "
+                       L"another user's or a system service: sudo fuser -v " +
+                       shownPath + L" names it.";
             }
         }
         return shownPath + L" is in use by another program: stop it, then try again.";
